The aim and two-bone IK tests repeat the same mechanics in every test. Both fixtures declare and create their own target object, and the tests place it by hand. The 60 Hz frame length is spelled out again at every frame they run. This buries what each test is about, and changing the frame length means changing many lines. We want the target and the frame stepping kept in one place that both fixtures share, so that a test shows only its pose, limits, weights and expectations. Test names, inputs, expected values and tolerances must stay as they are.

Both fixtures derive straight from `AnimFixture`, and each declares a `target` pointer and fills it in `SetUp` with `scene->CreateObject("Target")`. The tests then follow one pattern: set the position of `target`, call `engine.Frame(1.0f / 60.0f)`, and check a pose. The literal `1.0f / 60.0f` stands in every one of those calls, and one of them sits inside a hand-written loop of five frames. None of this is wrong, but it is the same mechanics written out again for each check.

The cost is mostly in reading. In the aim loop, the lines that matter are the two limits, yet they sit between a position call and a frame call. In the weight test, the interesting fact is that five frames do not drift, but a reader first has to parse a `for` statement to learn that. The frame length is also a single decision for these tests, so it should have a single home.

I put a small fixture, `RigTest`, between `AnimFixture` and the two existing ones. It owns `target` and offers two operations. `Step` runs a number of frames at the shared length, one by default. `StepWithTargetAt` moves the target and then runs one frame. Those two cover the frame calls in these tests, including the cases where a weight or the animated rotation changes while the target stays put.

`AnimFixture` already has `Run(float seconds, float dt)`, and I considered using it instead. For one frame it would read `Run(1.0f / 60.0f, 1.0f / 60.0f)`, which repeats the literal twice and makes the reader work out the number of frames from a division. The tests here think in frames and not in seconds, so a frame count is the better argument. I also don't want to add to `AnimFixture` itself, because other animation tests probably share it and have no use for a rig target.

The target can be created by a default member initializer in `RigTest`. The constructor of `AnimFixture` assigns `scene` in its body, and a base constructor finishes before the derived class initializes its members, so `scene` is valid when `CreateObject("Target")` runs. This spares `RigTest` a `SetUp` of its own, which `AimTest` and `IkTest` would each have to remember to call from their overrides. Forgetting that call would leave a null pointer, whereas the initializer always runs.

The declarations of `target` in the two derived fixtures have to go along with this. If one stayed behind, it would hide the member of `RigTest`: the constraint would be wired to the derived pointer, while `StepWithTargetAt` would move the object held by the base. The assignments in both `SetUp` functions go as well, because otherwise they would create a second object named "Target" and leave the first one unused in the scene.

One small difference remains: the target is now created before the rig, head or arm objects, so it comes first among the scene's roots. The tests reach it through the pointer and never look it up by order or name. The constraints should only need its position, so I expect no effect on the poses. The object still exists before `aim->aimTarget` and `ik->target` are assigned.

In two places the position used to be set before other fields and is now set after them: after the limits in the aim loop, and after the offset in the offset test. No frame runs between these assignments, so the engine sees the same state when the frame starts. Take the aim case with the target at (1, 0, 1) and limits of -60 and -53. At present the position goes in first, then the limits, then one frame runs, and the expected yaw and pitch are both -53. With the new helper the limits go in first, then the position and the frame, and the expectation is still -53 for both.

The weight test shows the other operation. With the rig and the aim both at 0.5, the expected yaw is -20 + 0.25 * 65, which is -3.75 degrees. Today five frames run through the explicit loop before that check. `Step(5)` runs the same five frames of the same length, so the check against drift keeps its full strength. Likewise, the unreachable IK target at (0, 3, 4) still gets exactly one frame before the hand is expected at two fifths of that vector, which is (0, 1.2, 1.6).

I leave the `EXPECT_NEAR` and `ExpectNear` calls in the test bodies. A helper such as a yaw check would shorten a few lines, but GoogleTest would then report the line inside the helper, and a failure would no longer point directly at the step that broke. No new test is needed, since the existing ones pin down the behaviour: the same targets, frame counts, expected values and tolerances have to hold through the shared fixture. The suites also keep the names `AimTest` and `IkTest`, so any test filter that uses them still matches.

@@ -16,20 +16,35 @@
     return {std::atan2(d.x, d.z) * kRadToDeg, std::atan2(-d.y, std::sqrt(d.x * d.x + d.z * d.z)) * kRadToDeg};
 }
 
-class AimTest : public AnimFixture {
+// The target that the constraints work toward, and the frames that let them see it.
+class RigTest : public AnimFixture {
+protected:
+    // Runs whole frames, 60 to the second.
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) engine.Frame(1.0f / 60.0f);
+    }
+    // Moves the target, then runs one frame with it there.
+    void StepWithTargetAt(Vec3 position) {
+        target->GetTransform().SetPosition(position);
+        Step();
+    }
+
+    SceneObject* target = scene->CreateObject("Target");  // AnimFixture has made the scene by now
+};
+
+class AimTest : public RigTest {
 protected:
     void SetUp() override {
         rigObject = scene->CreateObject("Rig");
         rig = rigObject->AddComponent<Rig>();
         head = scene->CreateObject("Head");
-        target = scene->CreateObject("Target");
         aim = rigObject->AddComponent<AimConstraint>();
         aim->constrainedObject = head;
         aim->aimTarget = target;
     }
     Vec2 Facing() const { return YawPitch(head->GetTransform().Forward()); }
 
-    SceneObject *rigObject = nullptr, *head = nullptr, *target = nullptr;
+    SceneObject *rigObject = nullptr, *head = nullptr;
     Rig* rig = nullptr;
     AimConstraint* aim = nullptr;
 };
@@ -47,10 +62,9 @@
         {{1, 0, 1}, -60, -53, {-53, -53}},     // limits that exclude the straight look
     };
     for (const Case& c : cases) {
-        target->GetTransform().SetPosition(c.target);
         aim->minLimit = c.minLimit;
         aim->maxLimit = c.maxLimit;
-        engine.Frame(1.0f / 60.0f);
+        StepWithTargetAt(c.target);
         const Vec2 f = Facing();
         EXPECT_NEAR(f.x, c.facing.x, 0.05f) << c.target.x << "," << c.target.y << "," << c.target.z;
         EXPECT_NEAR(f.y, c.facing.y, 0.05f) << c.target.x << "," << c.target.y << "," << c.target.z;
@@ -59,22 +73,21 @@
 
 TEST_F(AimTest, TheOffsetComesAfterTheAimAndWeightsBlendFromTheAnimatedPose) {
     head->GetTransform().SetLocalRotation(Quat::Euler(0, -20, 0));  // the animated pose
-    target->GetTransform().SetPosition({1, 0, 1});
     aim->offset = {0, 10, 0};
-    engine.Frame(1.0f / 60.0f);
+    StepWithTargetAt({1, 0, 1});
     EXPECT_NEAR(Facing().x, 55.0f, 0.05f);
 
     aim->offset = {};
     rig->weight = 0.5f;
-    aim->weight = 0.5f;                                      // a quarter of the way from -20 to 45
-    for (int i = 0; i < 5; ++i) engine.Frame(1.0f / 60.0f);  // never drifts frame by frame
+    aim->weight = 0.5f;  // a quarter of the way from -20 to 45
+    Step(5);             // never drifts frame by frame
     EXPECT_NEAR(Facing().x, -20.0f + 0.25f * 65.0f, 0.05f);
 
     rig->weight = 0.0f;
-    engine.Frame(1.0f / 60.0f);
+    Step();
     EXPECT_NEAR(Facing().x, -20.0f, 0.05f);
     head->GetTransform().SetLocalRotation(Quat::Euler(0, 10, 0));  // the animation moves on
-    engine.Frame(1.0f / 60.0f);
+    Step();
     EXPECT_NEAR(Facing().x, 10.0f, 0.05f);
 }
 
@@ -85,13 +98,12 @@
     late->constrainedObject = neck;
     late->aimTarget = target;
     parent->AddComponent<Rig>()->weight = 0.0f;
-    target->GetTransform().SetPosition({1, 0, 0});
-    engine.Frame(1.0f / 60.0f);
+    StepWithTargetAt({1, 0, 0});
     EXPECT_NEAR(YawPitch(neck->GetTransform().Forward()).x, 0.0f, 0.05f);
 }
 
 // An arm of two 1 m bones along +X from the origin, bent a little at the elbow.
-class IkTest : public AnimFixture {
+class IkTest : public RigTest {
 protected:
     void SetUp() override {
         shoulder = scene->CreateObject("Shoulder");
@@ -100,7 +112,6 @@
         elbow->GetTransform().SetLocalPosition({1, 0, 0});
         elbow->GetTransform().SetLocalRotation(Quat::Euler(0, -10, 0));
         hand->GetTransform().SetLocalPosition({1, 0, 0});
-        target = scene->CreateObject("Target");
         ik = shoulder->AddComponent<TwoBoneIK>();
         ik->root = shoulder;
         ik->mid = elbow;
@@ -109,14 +120,13 @@
     }
     Vec3 Hand() const { return hand->GetTransform().Position(); }
 
-    SceneObject *shoulder = nullptr, *elbow = nullptr, *hand = nullptr, *target = nullptr;
+    SceneObject *shoulder = nullptr, *elbow = nullptr, *hand = nullptr;
     TwoBoneIK* ik = nullptr;
 };
 
 TEST_F(IkTest, TheTipReachesATargetInReach) {
     for (const Vec3 t : {Vec3{1.2f, 0.5f, 0.3f}, Vec3{0, 1.5f, 0}, Vec3{-0.5f, -0.5f, 1}, Vec3{1.9f, 0, 0}}) {
-        target->GetTransform().SetPosition(t);
-        engine.Frame(1.0f / 60.0f);
+        StepWithTargetAt(t);
         ExpectNear(Hand(), t, 1e-3f);
         EXPECT_NEAR(Distance(elbow->GetTransform().Position(), shoulder->GetTransform().Position()), 1.0f,
                     1e-4f);
@@ -124,17 +134,15 @@
 }
 
 TEST_F(IkTest, AnUnreachableTargetStretchesTheArmTowardIt) {
-    target->GetTransform().SetPosition({0, 3, 4});  // 5 m away, the arm is 2 m long
-    engine.Frame(1.0f / 60.0f);
+    StepWithTargetAt({0, 3, 4});  // 5 m away, the arm is 2 m long
     ExpectNear(Hand(), Vec3{0, 3, 4} * (2.0f / 5.0f), 1e-2f);
 }
 
 TEST_F(IkTest, WeightZeroLeavesTheAnimatedPose) {
     const Vec3 rest = Hand();
-    target->GetTransform().SetPosition({0, 1.5f, 0});
-    engine.Frame(1.0f / 60.0f);
+    StepWithTargetAt({0, 1.5f, 0});
     ik->weight = 0.0f;
-    engine.Frame(1.0f / 60.0f);
+    Step();
     ExpectNear(Hand(), rest, 1e-4f);
 }
 
